When one part of the flow after an answer fails, the drill always goes straight to the next question. If the result sheet fails, an active run's progress for that answer is not written, and a goal reached with it is not completed. If the completion dialog, or a command that runs after it, fails, the learner gets another question in a run that is already over.

A failed result sheet should count as closed, so that the rest of the flow still happens. Once a run is completed, failures there should still lead to closing the session and leaving the screen. Failures are still logged.

The flow runs several parts in order: the result sheet first, then either the run's progress and completion or the free session's summary. All of them sit in one try block, whose catch logs the message and calls `adimlar.sonrakiSoru()` if the screen is still there. That single handler treats every failure the same way, wherever it happens. The next question is the right answer to some failures and the wrong one to others.

The first wrong case is the result sheet. `MiniGramerSonucSheet::show` and `adimlar.sonucGirdisi()` only tell the learner how the answer went. When either of them throws, control jumps to the handler at the end, so an active run neither writes its progress nor checks its goal for that answer. A display problem then costs the learner stored work, although the answer itself is already recorded.

The second wrong case comes after `tamamla` has returned a result. At that point the run is over, and only the dialog, `hariciOturumuKapat` and `ekraniKapat` remain. If one of them throws, the handler asks another question in a finished run. `MgKosu::tamamla` returns no result on a second call, and the check on `!sonuc` then ends the flow with `co_return`. The next answer that meets the goal would therefore leave the learner on an answered question with no way forward from this flow.

Take a run with a target of 10 whose sheet throws on the tenth answer. Under the present code the message is logged and the eleventh question appears, and the value 10 is neither written nor used to complete the run. With the failure contained at the sheet, the same answer goes on to the progress write, the goal check and `tamamla` with 10 of 10, and then to the completion dialog.

Now take a run that completes with a value of 20 and a target of 20, where `tamamlamaDialogGoster` throws. Today question 21 appears, and answering it leads to the empty `sonuc` and the silent stop. With the new code the dialog's failure is logged, the external session is closed and the screen is left, which is also what happens when the learner presses the finish button.

One alternative is a flag that records how far the flow has got, with the final handler branching on it. I don't like that here, because the handler would have to repeat the closing sequence. It would also have to know whether `hariciOturumuKapat` was the command that threw, so as not to call it twice. Handling each failure where it occurs keeps the order of the flow readable from top to bottom.

For the sheet, a small try around the `co_await` is enough, since the settings values above it are plain reads. After it, control reaches the existing test of `ekran`, so a screen that was destroyed during the wait still ends the flow. The completion dialog carries more code, with its value callback and the retry callback, so I move it into its own coroutine, `tamamlamayiGoster`, which catches and logs its own failure. It takes the pointers and the result by value, because they have to stay valid across the wait.

The two closing commands need the same treatment separately. If `hariciOturumuKapat` throws, the screen should still be left, so each command goes through a small helper, `yurut`, that logs a failure and returns. The test of `ekran` between them has to stay, because closing the session runs the drill's own code and may destroy the screen. That holds whether the command returns normally or throws.

The contents of the dialog must not change in the move. The callback still copies the result, replaces `kaydedildi` with the state it is called with, and fetches the catalogue on each call, so a renewed save still changes the title and the text. The retry is offered under the same condition as before. If the completion could not be stored and the dialog then fails as well, no retry can be offered. The present code loses it too, so leaving the screen makes that case no worse.

The general handler remains for failures before a run is completed and for those in free practice, where the next question is still the sensible way on. One effect in free practice is worth knowing: after a failed sheet, the session summary can now come immediately if the target has been reached, whereas today the flow skips past it to the next question. That follows from treating the failed sheet as closed. The log text stays the same and moves into `hatayiYaz`, so that every place reports in the same form.

Some comments have to follow the behaviour. The note above the completion says that the session is closed only when the learner leaves the dialog, which is no longer the full truth once a failed dialog also closes it. The comment in the final handler speaks of any failure and has to be narrowed. The description at the top of the file should state the rule as well, because it is the first place a reader looks for the order of the steps.

A test can supply a `sonucGirdisi` that throws and check that an active run still gets its progress, and that a run at its goal reaches its completion. A second test can complete a run with a `hariciOturumuKapat` that throws, and check that `ekraniKapat` is called once and `sonrakiSoru` is not called. A variant in which that command destroys the screen before it throws should see no call to `ekraniKapat`. Making the dialog itself fail probably needs a popup host that a test can disturb, which still has to be checked. The ordinary path, with nothing thrown, should give the same calls in the same order as today.

@@ -2,7 +2,9 @@
  * Runs the steps between a recorded answer and the next question as one coroutine. The result
  * sheet comes first; then an active run writes its progress and may complete, while free practice
  * may show a session summary. The drill takes part only through the callbacks in MgCevapAkisi, and
- * the screen is tested again after waits because it can be destroyed meanwhile.
+ * the screen is tested again after waits because it can be destroyed meanwhile. A result sheet that
+ * fails counts as closed, and a completed run ends with the screen being left even when its dialog
+ * or a closing command fails; any other failure leads to the next question.
  */
 #include "shared/presentation/exercise_scaffold/mg_cevap_akisi.h"
 
@@ -15,10 +17,28 @@
 #include "shared/providers/app_shell.h"
 
 #include <QDebug>
+#include <exception>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/** Logs the failure of one part of the flow. */
+void hatayiYaz(const std::exception &e)
+{
+    qDebug().noquote() << u"[MiniGramer] cevap sonrası akış: "_s + QString::fromUtf8(e.what());
+}
+
+/** Runs a command of the drill; a failure is logged and does not stop what comes after it. */
+void yurut(const std::function<void()> &komut)
+{
+    try {
+        komut();
+    } catch (const std::exception &e) {
+        hatayiYaz(e);
+    }
+}
 
 /** The run's completion written again, while the run is there. */
 QCoro::Task<bool> yenidenKaydet(QPointer<MgKosu> kosu)
@@ -27,6 +47,32 @@
     if (!kosu)
         co_return false;
     co_return co_await kosu->yenidenKaydet();
+}
+
+/** The completion dialog for \a sonuc. One that fails is logged and counts as left: the run is over. */
+QCoro::Task<void> tamamlamayiGoster(QPointer<QObject> ekran, QPointer<PopupHost> host, QPointer<MgKosu> kosu,
+                                    MgKosuSonucu sonuc)
+{
+    try {
+        TamamlamaDialogu dialog;
+        // Holds its own copy of the result and swaps in the stored state it is called with, so the
+        // texts can change after a renewed save. The catalogue is fetched at each call, not captured.
+        dialog.degerler = [sonuc](bool kaydedildi) {
+            MgKosuSonucu simdi = sonuc;
+            simdi.kaydedildi = kaydedildi;
+            AppShell *shell = AppShell::instance();
+            const AppLocalizations *t = shell && shell->catalogue() ? shell->catalogue()->current() : nullptr;
+            return QVariantMap{{u"cozulen"_s, simdi.deger},
+                               {u"hedef"_s, simdi.hedef},
+                               {u"baslik"_s, simdi.baslik(t)},
+                               {u"govde"_s, simdi.govde(t)}};
+        };
+        if (kosu->yenidenKaydedilebilir())
+            dialog.yenidenKaydet = [kosu]() { return yenidenKaydet(kosu); };
+        co_await tamamlamaDialogGoster(ekran, host, sonuc.kaydedildi, std::move(dialog));
+    } catch (const std::exception &e) {
+        hatayiYaz(e);
+    }
 }
 
 } // namespace
@@ -41,7 +87,12 @@
             // rules the countdown out.
             const bool otomatik = !adimlar.geriSayimsiz && (ayarlar ? ayarlar->otomatikIlerleme() : true);
             const int bekleme = ayarlar ? ayarlar->beklemeSuresi() : 2;
-            co_await MiniGramerSonucSheet::show(*host, adimlar.sonucGirdisi(), otomatik, bekleme);
+            // A sheet that fails counts as closed: the answer is recorded and still has to count.
+            try {
+                co_await MiniGramerSonucSheet::show(*host, adimlar.sonucGirdisi(), otomatik, bekleme);
+            } catch (const std::exception &e) {
+                hatayiYaz(e);
+            }
         }
         if (!ekran)
             co_return;
@@ -63,31 +114,17 @@
             if (!sonuc || !ekran)
                 co_return;
             // The dialog stands over the finished session: the drill's session is closed only when
-            // the learner leaves it (or, should the screen go first, by the screen as it goes).
-            TamamlamaDialogu dialog;
-            // Holds its own copy of the result and swaps in the stored state it is called with, so
-            // the texts can change after a renewed save. The catalogue is fetched at each call,
-            // not captured.
-            dialog.degerler = [s = *sonuc](bool kaydedildi) {
-                MgKosuSonucu simdi = s;
-                simdi.kaydedildi = kaydedildi;
-                AppShell *shell = AppShell::instance();
-                const AppLocalizations *t = shell && shell->catalogue() ? shell->catalogue()->current() : nullptr;
-                return QVariantMap{{u"cozulen"_s, simdi.deger},
-                                   {u"hedef"_s, simdi.hedef},
-                                   {u"baslik"_s, simdi.baslik(t)},
-                                   {u"govde"_s, simdi.govde(t)}};
-            };
-            if (kosu->yenidenKaydedilebilir())
-                dialog.yenidenKaydet = [kosu]() { return yenidenKaydet(kosu); };
-            co_await tamamlamaDialogGoster(ekran, host, sonuc->kaydedildi, std::move(dialog));
+            // the learner leaves it or it fails (or, should the screen go first, by the screen as
+            // it goes).
+            co_await tamamlamayiGoster(ekran, host, kosu, *sonuc);
             if (!ekran)
                 co_return;
-            adimlar.hariciOturumuKapat();
+            // The run is over, so a failure of either command must not bring another question.
+            yurut(adimlar.hariciOturumuKapat);
             // Closing the session runs the drill's own code, which may take the screen away, hence
             // another test.
             if (ekran)
-                adimlar.ekraniKapat();
+                yurut(adimlar.ekraniKapat);
             co_return;
         }
 
@@ -103,9 +140,9 @@
         }
         adimlar.sonrakiSoru();
     } catch (const std::exception &e) {
-        // The drill goes on to the next question after a failure, so the learner is not left on an
-        // answered one.
-        qDebug().noquote() << u"[MiniGramer] cevap sonrası akış: "_s + QString::fromUtf8(e.what());
+        // A failure in free practice or before the run was completed: the drill goes on to the next
+        // question, so the learner is not left on an answered one.
+        hatayiYaz(e);
         if (ekran && adimlar.sonrakiSoru)
             adimlar.sonrakiSoru();
     }
